Model::CreateFromCooked is hard to follow. It constructs a RigidModel in two places, and a failed skinned build reaches the second one by dropping out of nested conditions, which a comment has to explain. Make the choice between animated and rigid readable from the code itself, with the fallback to a rigid model without a render object stated once. Every cooked model must still produce the same kind of model, with the same contents.

CreateFromCooked mixes two questions: whether anything can be drawn at all, and which kind of model the data asks for. It fetches the builder, joins it with HasDrawableData in one condition, and then nests the choice of kind inside. The rigid branch has its own `new RigidModel`, and the last line has another that differs only in passing nullptr for the render object. A failed skinned build, a failed rigid build and a model with nothing to draw all end at that last line by falling out of the nested conditions. The existing comment has to trace that path in words, which suggests that the structure does not show it.

I separate the two questions. The helper next to HasDrawableData's place answers the first one completely: it returns the builder when there is something to draw and a device to build it with, and null otherwise. CreateFromCooked then starts with a null `rigid` pointer, fills it in the branch without joints, and returns early only for a successful AnimModel. Everything else reaches a single `new RigidModel` that passes `rigid`, whether or not it is null. I considered guard clauses with an early return for each failure, but they would add more copies of the RigidModel construction, and that repetition is what I want to remove.

Take a cooked model with render data, two joints and a builder whose CreateAnimRenderModel returns null. Today the outer condition holds, the joints branch is entered, the inner `if` fails, and control drops to the last return with nullptr. In the new form `builder` is set, the joints send it to the `else if (builder)` branch, the build fails, and the final return passes `rigid`, which is still null. For a model without joints whose rigid build succeeds, today's code names the object and returns from inside the branch. The new code names it, leaves the branch and constructs the same RigidModel from the same arguments at the end.

Some details must survive. The collision chain is still taken before anything else, because both remaining returns hand it over. SetName must run only on a non-null object, so it keeps its own check. The rigid builder must not be tried after a failed skinned build, and the two exclusive branches ensure that. One small difference is the order of the checks: the helper looks at the render data and the two keywords first, so a model with nothing to draw no longer asks the RenderDevice for its builder. That should not matter, since the builder was unused in that case anyway.

A test should pin down the outcomes by kind: an animated model when joints are present and the skinned build succeeds, a rigid model with its named render object when there are no joints, and a rigid model with a null render object when either build fails, when NoDraw or ShadowcastOnly is set, when render data is missing, or when there is no device. In each case the cooked collision chain should end up in the new model.

@@ -37,10 +37,15 @@
 constexpr int32_t kFirstStateFlag = 1;
 constexpr int32_t kLastStateFlag = 6;
 
-bool HasDrawableData(const CookedModel& cooked)
-{
-    return cooked.renderData && !cooked.attributes.GetBool(ModelKeyword::NoDraw) &&
-           !cooked.attributes.GetBool(ModelKeyword::ShadowcastOnly);
+// The device's builder when the cooked model has something to draw; null when it has not, or when there
+// is no device or builder.
+RenderModelBuilder* FindBuilderFor(const CookedModel& cooked)
+{
+    if (!cooked.renderData || cooked.attributes.GetBool(ModelKeyword::NoDraw) ||
+        cooked.attributes.GetBool(ModelKeyword::ShadowcastOnly))
+        return nullptr;
+    RenderDevice* device = RenderDevice::Instance();
+    return device ? device->GetRenderModelBuilder() : nullptr;
 }
 
 } // namespace
@@ -50,21 +55,18 @@
     // Taken before the kind is chosen, because every return below hands the chain to the new
     // model, even when nothing can be drawn.
     CollisionModelChain* collision = cooked.TakeCollisionModels();
-    RenderDevice* device = RenderDevice::Instance();
-    RenderModelBuilder* builder = device ? device->GetRenderModelBuilder() : nullptr;
-    if (builder && HasDrawableData(cooked)) {
-        // Joints decide the kind. When the skinned object cannot be built, the rigid builder is
-        // not tried: control drops to the last return, and the model has neither skeleton nor
-        // render object.
-        if (!cooked.joints.IsEmpty()) {
-            if (AnimRenderModel* skinned = builder->CreateAnimRenderModel(cooked.renderData.Get()))
-                return new AnimModel(name, owner, cooked.joints, skinned, collision);
-        } else if (RigidRenderModel* rigid = builder->CreateRigidRenderModel(cooked.renderData.Get())) {
+    RenderModelBuilder* builder = FindBuilderFor(cooked);
+    // Stays null when there is nothing to draw or the build fails, the skinned one included.
+    RigidRenderModel* rigid = nullptr;
+    if (builder && cooked.joints.IsEmpty()) {
+        rigid = builder->CreateRigidRenderModel(cooked.renderData.Get());
+        if (rigid)
             rigid->SetName(name.CText());
-            return new RigidModel(name, owner, rigid, collision, cooked.attributes);
-        }
-    }
-    return new RigidModel(name, owner, nullptr, collision, cooked.attributes);
+    } else if (builder) {
+        if (AnimRenderModel* skinned = builder->CreateAnimRenderModel(cooked.renderData.Get()))
+            return new AnimModel(name, owner, cooked.joints, skinned, collision);
+    }
+    return new RigidModel(name, owner, rigid, collision, cooked.attributes);
 }
 
 Model::Model(const Symbol& name, ModelManager* owner) : m_name(name), m_owner(owner)
